The table of token texts checks tokenMatches and tokenStrings but not tokenRanges, so tokenRanges could disagree about where those tokens lie and the table would still pass. Hold tokenRanges to the same table, and pin what one-unit and empty ranges at a token's edges give.

For each table case, the loop compares tokenMatches with c.expected, cuts the expected strings out of the text and compares those with tokenStrings. It never calls tokenRanges. The range cases do exercise that function, but they all use one text. A tokenRanges that disagreed with tokenMatches on some other text in the table would therefore get past both of these loops.

The expected ranges are already in c.expected as match.range, so I collect them in the loop that builds the strings. A separate table for tokenRanges would repeat the same positions and could drift from this one. The function takes a range to overlap, so I ask two questions: the whole text must give every expected range in order, and a token's own range must give that token alone. Take the text "😀{{X}} {{Y}}" with expected ranges {2, 5} and {8, 5}. Today only its matches and strings are compared. With the new checks, {0, 13} must also give both ranges, and {8, 5} must give only {8, 5}. A case with an empty expected list must give no ranges for the whole text.

Among the range cases, {14, 7} already touches the first token's last brace and the second token's first brace, but it checks both edges at once. I add ranges that check one edge at a time: {4, 1} and {14, 1} must each give the whole first token, {0, 5} must give it after reaching one unit in, and {27, 1} must give the second. The present empty range, {8, 0}, lies inside a token, so I add {4, 0} and {15, 0}, where the first token begins and where it has just ended. Both must give nothing.

These expectations follow from the contract of tokenRanges: a token counts when it overlaps by at least one unit, and an empty range gives none. I leave out ranges that run past the text or start below zero, because that contract does not say what they give. The existing comparisons stay as they are.

@@ -50,11 +50,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tokenMatches(c.text), c.expected);
         QStringList strings;
+        QList<TokenRange> ranges;
         // The expected strings are cut from the text by the expected ranges, so tokenStrings must
         // return tokens as written, with braces and outer spaces, while the keys are trimmed.
-        for (const TokenMatch &match : c.expected)
+        for (const TokenMatch &match : c.expected) {
             strings.append(c.text.mid(match.range.location, match.range.length));
+            ranges.append(match.range);
+            // A token's own range gives back that token and no other.
+            EXPECT_EQ(tokenRanges(c.text, match.range), (QList<TokenRange>{match.range}));
+        }
         EXPECT_EQ(tokenStrings(c.text), strings);
+        // Asked about the whole text, tokenRanges must find the same tokens at the same places.
+        EXPECT_EQ(tokenRanges(c.text, {0, c.text.size()}), ranges);
     }
 }
 
@@ -110,6 +117,13 @@
         {"a range ending where a token begins gives nothing", {0, 4}, {}},
         {"a range beginning where a token ends gives nothing", {15, 5}, {}},
         {"an empty range inside a token gives nothing", {8, 0}, {}},
+        {"an empty range where a token begins gives nothing", {4, 0}, {}},
+        {"an empty range where a token ends gives nothing", {15, 0}, {}},
+        // Each edge by itself: one shared unit gives the whole token.
+        {"the first brace alone gives the whole token", {4, 1}, {first}},
+        {"the last brace alone gives the whole token", {14, 1}, {first}},
+        {"a range ending one unit into a token gives it", {0, 5}, {first}},
+        {"the last unit of the text gives the token that ends there", {27, 1}, {second}},
         {"a range over both tokens gives both", {14, 7}, {first, second}},
         {"the whole text gives every token", {0, text.size()}, {first, second}},
     };
